The vehicle tests leave gaps in how they check the wheels. The loop over a vehicle's wheels checks each centre's height, and that its z lies within the body's length, but not which end or side of the vehicle a wheel stands at. A layout with its axles exchanged or its sides flipped passes that loop. The wheel mesh's width is checked, but not that it is centred across its hub. Please have the tests pin the corner each wheel number stands for, and confirm that the scaled wheel mesh rests on the ground and is centred on its hub.

The loop over a vehicle's four wheels makes two statements about each centre. The y value less the wheel's radius must equal -groundToOrigin within 1e-5, and the absolute z must be less than half of size.z. The second statement goes through std::fabs, so the sign of z is lost. The x value is not looked at there at all. For a table whose purpose is to say where the wheels go, that leaves two of the three axes only loosely tied down.

Take a layout 4.4 long whose front axle is at z 1.3 and whose rear axle is at -1.2. If someone types the two values the wrong way round, wheel 0 gets z -1.2 and wheel 3 gets 1.3. Both absolute values are below 2.2, so the loop still passes. The heights do not notice either, because they depend on the radii and groundToOrigin and not on z. The game would then put the front pair at the back.

The side has the same weakness. With trackHalfWidth entered as -0.8, wheel 0 comes out at x -0.8 instead of 0.8, and nothing in the loop objects. The test that keeps wheels clear of the body probably cannot help here. Both wheels of an axle share a radius and a z, so exchanging the sides leaves the same four cylinders in the same places, only under other numbers.

I therefore add two expectations beside the existing ones, in the same loop. Wheel 3 - w is always the one diagonally opposite, so comparing its z with that of wheel w must come out greater exactly when w is 0 or 1. In the exchanged example, -1.2 > 1.3 is false while w < 2 is true, so wheel 0 now fails. The x value must be positive exactly when w is even, which makes the -0.8 case fail as well. I leave the fabs check as it is, because it still guards against an axle beyond the body's ends.

Those expectations cover the table's own values, but if one fails it does not say whether the table or the arithmetic in VehicleLayout is wrong. I want one case that does not depend on the catalogue. A made-up layout with front radius 0.3, rear radius 0.4, groundToOrigin 0.5, trackHalfWidth 0.8 and axles at 1.25 and -1.1 gives four centres that can be written out by hand. Wheel 0 is at (0.8, -0.2, 1.25) and wheel 3 is at (-0.8, -0.1, -1.1). Since the axles differ in both radius and z, a value taken from the wrong end shows up. The same layout fixes the scales at 0.6 and 0.8, because kWheelMeshRadius is 0.5.

The scale matters because the height check uses the radius from the layout, not the mesh that is drawn. The game places one "wheel" mesh per corner and scales it, so whether a tyre touches the ground depends on the mesh, the scale and the centre together. I add a test that takes the mesh's lowest y, multiplies it by the corner's scale and adds the centre's y. With radius 0.4 and groundToOrigin 0.5, the centre is at -0.1 and a mesh bottom of -0.5 scales to -0.4, which lands on -0.5 as it should. If the scale divided by the mesh width 0.35 instead of the radius, the bottom would lie near -0.67 and the test would fail.

The tolerance there needs care. The wheel mesh test already allows each radial extent to miss kWheelMeshRadius by 0.01, and that error grows or shrinks with the scale. A fixed 1e-5 would demand more of the drawn wheel than its own test does. I use 0.01 times the scale plus 1e-5 for rounding, which is 0.00801 at scale 0.8, so any mesh that satisfies the existing check satisfies this one too.

The last gap is in the wheel mesh test. It compares boundsMax.x - boundsMin.x with kWheelMeshWidth, and a difference says nothing about position. A wheel running from -0.10 to 0.25 has the right width of 0.35, yet it stands 0.075 to one side of its hub. Checking both x extents against half the width, 0.175, rejects it. The header describes the mesh as centred on its hub, so this asks for nothing new of the art. I use 0.01 here, the same allowance as for the radius.

Three tests now need the scale that belongs to a wheel number, so I move the choice between FrontWheelScale and RearWheelScale into a small helper on the fixture. The clearance test calls it and gets the same value as before. I considered deriving the scale from the centre's height instead, but that would rely on the very relation the ground test is meant to prove.

I do not require the wheels to stay within the body's width or to keep a given distance between the axles. Neither is promised by the layout's description, so such a limit would be my own invention. The new per-vehicle checks print the body's name and the wheel number, so a failure points at a single table entry. No existing expectation is loosened or removed.

@@ -16,6 +16,11 @@
 
 class Vehicles : public ::testing::Test {
 protected:
+    // The scale the "wheel" mesh is drawn at for wheel w, which depends only on its axle.
+    static float WheelScale(const VehicleLayout& l, int w) {
+        return w < 2 ? l.FrontWheelScale() : l.RearWheelScale();
+    }
+
     GameArtLibrary lib;
 };
 
@@ -39,6 +44,11 @@
             // groundToOrigin of 0.5, the wheel centre must be at y -0.2.
             EXPECT_NEAR(l.WheelCenter(w).y - r, -l.groundToOrigin, 1e-5f);
             EXPECT_LT(std::fabs(l.WheelCenter(w).z), l.size.z * 0.5f) << l.body;
+            // Wheel 3 - w is the one diagonally opposite, so it is always on the other axle.
+            EXPECT_EQ(l.WheelCenter(w).z > l.WheelCenter(3 - w).z, w < 2)
+                << l.body << " wheel " << w;
+            // The even wheels stand on the +x side, the odd ones on the -x side.
+            EXPECT_EQ(l.WheelCenter(w).x > 0.0f, w % 2 == 0) << l.body << " wheel " << w;
         }
     }
     EXPECT_EQ(FindVehicleLayout("wheel"), nullptr);
@@ -50,7 +60,7 @@
         const MeshData& body = *lib.Mesh(l.body);
         for (int w = 0; w < 4; ++w) {
             Vec3 c = l.WheelCenter(w);
-            float scale = w < 2 ? l.FrontWheelScale() : l.RearWheelScale();
+            float scale = WheelScale(l, w);
             // The wheel's space is shrunk by 0.01 all round, so a body that just touches it still
             // passes.
             float r = kWheelMeshRadius * scale - 0.01f,
@@ -69,6 +79,44 @@
                      {a, b, e, (a + b) * 0.5f, (b + e) * 0.5f, (a + e) * 0.5f, (a + b + e) / 3.0f})
                     ASSERT_FALSE(inside(p)) << l.body << " wheel " << w;
             }
+        }
+    }
+}
+
+TEST_F(Vehicles, EachWheelNumberHasItsOwnCorner) {
+    // A made-up vehicle whose axles differ in radius and in z, so that a value taken from the
+    // wrong end shows.
+    const VehicleLayout l{.body = "made_up",
+                          .size = {1.8f, 1.0f, 4.0f},
+                          .frontWheelRadius = 0.3f,
+                          .rearWheelRadius = 0.4f,
+                          .trackHalfWidth = 0.8f,
+                          .frontAxleZ = 1.25f,
+                          .rearAxleZ = -1.1f,
+                          .groundToOrigin = 0.5f};
+    const Vec3 corners[] = {
+        {0.8f, -0.2f, 1.25f},
+        {-0.8f, -0.2f, 1.25f},
+        {0.8f, -0.1f, -1.1f},
+        {-0.8f, -0.1f, -1.1f},
+    };
+    for (int w = 0; w < 4; ++w)
+        EXPECT_LT(Distance(l.WheelCenter(w), corners[w]), 1e-5f) << "wheel " << w;
+    // The mesh has a radius of 0.5, so radii of 0.3 and 0.4 need these scales.
+    EXPECT_NEAR(WheelScale(l, 0), 0.6f, 1e-5f);
+    EXPECT_NEAR(WheelScale(l, 2), 0.8f, 1e-5f);
+}
+
+TEST_F(Vehicles, TheWheelMeshRestsOnTheGroundAtEachCorner) {
+    const MeshData* wheel = lib.Mesh("wheel");
+    ASSERT_NE(wheel, nullptr);
+    for (const VehicleLayout& l : VehicleLayouts()) {
+        for (int w = 0; w < 4; ++w) {
+            float scale = WheelScale(l, w);
+            float lowest = l.WheelCenter(w).y + wheel->boundsMin.y * scale;
+            // The mesh may miss its radius by 0.01, and that error is scaled along with it.
+            EXPECT_NEAR(lowest, -l.groundToOrigin, 0.01f * scale + 1e-5f)
+                << l.body << " wheel " << w;
         }
     }
 }
@@ -123,6 +171,9 @@
 TEST_F(Vehicles, TheWheelTurnsAboutX) {
     const MeshData* w = lib.Mesh("wheel");
     EXPECT_NEAR(w->boundsMax.x - w->boundsMin.x, kWheelMeshWidth, 1e-4f);
+    // The width alone would also allow a wheel that stands to one side of its hub.
+    for (float extent : {w->boundsMax.x, -w->boundsMin.x})
+        EXPECT_NEAR(extent, kWheelMeshWidth * 0.5f, 0.01f);
     // The minimums are negated so that all four reach outwards from the axle, which also proves
     // the wheel is centred on it.
     for (float extent : {w->boundsMax.y, -w->boundsMin.y, w->boundsMax.z, -w->boundsMin.z})
